On the Global preferences page, a bank-note button does not show which picture file it uses, and an unreadable file leaves the button blank without explanation. Hovering over the button should name the file and say when it could not be loaded, so users can correct it.

showBankNote receives the path of a note's picture and loads it, but the path itself never reaches the user. If the load fails, the function clears the icon and returns false, exactly as it does for an empty path. A note with no picture and a note whose file was moved or damaged therefore look the same. The boolean result does not help the user either: according to the comment, loadGlobal uses it to decide whether the note's value is shown, so the value disappears as well.

A tool tip on the button suits this best. showBankNote already has the path, the button and the outcome of the load, so setting the tip there keeps it in step with the icon. A message box on failure would be intrusive, because this function probably runs for all six notes while the page is being filled, and several missing files would mean several boxes. The return value and the icon handling can stay as they are.

The tip starts with a heading tag, so Qt treats it as rich text and the path has to be escaped. Take an unreadable /pics/a&b.png: today the icon is cleared, false is returned and no tip is set. With the change, the icon and the result are the same, but the tip says that the picture could not be loaded and ends with /pics/a&amp;b.png, which is displayed as a&b.png. If the file loads, the tip has the same heading followed by the path alone. On Windows, QDir::toNativeSeparators makes the path appear with backslashes; picture.load still gets the original path.

An empty path needs an empty tip, otherwise a removed note would keep naming its former file. A test should cover a readable file, an unreadable file and an empty path after a readable one, and should include a path containing an ampersand. It still has to be checked whether a language change while the dialog is open leaves these tips in the earlier language.

@@ -2,6 +2,7 @@
 // rules and the bank notes.
 #include "prefs.h"
 
+#include <QDir>
 #include <QDoubleValidator>
 #include <QLocale>
 #include <QSettings>
@@ -85,17 +86,26 @@
 }
 
 // Puts the picture on the note's button and tells whether it could be loaded. loadGlobal uses the
-// result to decide whether the note's value is shown.
+// result to decide whether the note's value is shown. The button's tool tip names the file and
+// says so when it could not be loaded.
 bool Prefs::showBankNote(int n, const QString& path)
 {
     QPushButton* button = bankNoteButton(n);
     QPixmap picture;
+    // The tips are rich text, so a path with & or < in it has to be escaped.
+    const QString file = QDir::toNativeSeparators(path).toHtmlEscaped();
     // The empty path is tested first, so a note without a picture never reaches the file system.
     // Clearing the icon removes a picture shown earlier; the button keeps its size.
     if (path.isEmpty() || !picture.load(path)) {
         button->setIcon(QIcon());
+        // Without a path there is no file to name; the empty text also removes an earlier tip.
+        QString tip;
+        if (!path.isEmpty())
+            tip = tr("<h2>Bank Note Picture</h2>This picture could not be loaded: %1").arg(file);
+        button->setToolTip(tip);
         return false;
     }
+    button->setToolTip(tr("<h2>Bank Note Picture</h2>%1").arg(file));
     picture = fitBankNote(picture);
     // Button and icon both take the fitted size. Without the icon size Qt would draw the picture
     // at the style's small default.
